When the version box is told to close, it stays open for another half second and still reacts to input. A second Close, Escape or window close in that time starts the closing again: the box stays open longer, and the dialog finishes more than once. A click on the Japanese box in that time shows a new tick, but the choice is silently lost. Once closing has begun, the box should take no further input, with Close and Japanese disabled until it goes. It should close once, on time, and keep the language choice shown when it was told to close.

CmdCloseClick does three things before the box goes away. It stores the Japanese choice in LangJpnSaved, stops both timers, and calls WaitMs(500) before accept(). WaitMs keeps running events while it waits, so for half a second the box is on the screen with live controls, although its closing has already begun. Nothing in the function records that fact, and this is the root of the problem.

The first consequence is re-entry. CmdClose is connected straight to CmdCloseClick, and it is both the Escape and the Enter button through SetDialogKeys. A second press during the wait therefore calls CmdCloseClick from inside the first call's WaitMs. The inner call starts a fresh 500 ms wait and then calls accept(). The outer call resumes after that and calls accept() again on a box that is already hidden, so the dialog's finished signal goes out twice.

Some numbers make this concrete. Suppose Close is pressed at 0 ms, and Escape is pressed at 300 ms and at 600 ms. Under the present lines the second press nests a wait that runs to 800 ms, and the third nests one that runs to 1100 ms. No outer call can return before the innermost one, so the box disappears at about 1100 ms, and accept() runs three times. Each impatient key press postpones the very thing the user is asking for.

The window manager's close button can reach the same place by a longer route. closeEvent handles the version box only while TmrTitle2 is active, and CmdCloseClick has just stopped that timer. A close event delivered during the wait of a Close press therefore falls through to QDialog::closeEvent, which calls reject() on a visible dialog. For the version box reject() calls CmdCloseClick, so this path also ends in a nested closing.

The second consequence concerns the check box. LangJpnSaved is read from ChkJapanese before the wait, but the check box can still be clicked during it. Take an unticked box where Close is pressed at 0 ms and Japanese is clicked at 200 ms. The tick appears, the box closes at 500 ms, and LangJpnSaved is still false. If the user also presses Close again at 400 ms, the nested call reads the box once more and stores true. The same tick is kept or lost depending on an accidental second press.

I want one clear rule: once the box has been told to close, its state is settled and it takes no more input. Disabling ChkJapanese and CmdClose for the length of the wait expresses that directly, and the user can see it. It also fits the existing key rule, because SetDialogKeys presses a button only while it is shown and enabled. Escape and Enter thus stop pressing Close without any change to that code.

Disabling the button alone is not enough, since CmdCloseClick is a public function and reject() calls it directly. The function therefore also returns at once when a closing is under way. I use the disabled state of CmdClose as the sign of that, because it is the very condition the user sees and it needs no new member in the class. The small ClosingHold class keeps the two uses together: its constructor disables the controls, its destructor enables them, and its on function answers the question.

There is an apparently simpler sign, which is whether TmrTitle2 is active, as closeEvent already asks. I don't want CmdCloseClick to depend on it. That timer belongs to the credits, and a box whose credits have been stopped for some other reason would then refuse to close at all. A file-level flag would be worse still, since it would be shared by every box and would say nothing about which one is closing.

Another option is to read the check box after the wait, so that a late click counts. That would rescue the tick, but it would leave the nested waits and the repeated accept() in place, and the user could still change a setting in a window already dismissed. Dropping the wait altogether would remove the problem, yet the half second is how the box behaves today, and nothing here calls for changing it. Keeping the read before the wait and locking the control gives the choice a definite moment.

The order inside the hold matters a little. When the focused widget is disabled, Qt moves the focus to the next control that can take it. If CmdClose were disabled first, the focus could jump to ChkJapanese for an instant. Disabling the check box first avoids that. When the hold ends, both controls are enabled again before accept() runs. No events are processed between the two steps, so nothing can slip in there, and a box that is shown again has usable controls.

The event handlers need to agree with the rule. With its controls disabled, the box itself may receive key events, so keyPressEvent drops them while the hold stands, just as it does for the splash window. closeEvent ignores a close request during the hold instead of passing it to the base class, because the pending accept() will close the box anyway. reject() needs no condition of its own, since CmdCloseClick already returns early, but a comment should say so.

The splash window must not change. It hides CmdClose but never disables it, so the hold's test is false there. keyPressEvent still returns for it through splash_, and closeEvent still reaches its loader check first. For the version box, an undisturbed close keeps its sequence: the choice is stored, the timers stop, 500 ms pass, and accept() runs.

With the new lines the earlier examples come out plainly. Close at 0 ms followed by Escape at 300 ms and 600 ms closes the box at about 500 ms with a single accept(). The second key has no effect, and the third arrives after the box has gone. In the check box example, the click at 200 ms does nothing: the box stays unticked, LangJpnSaved stays false, and what the user saw last matches what was stored.

A test can reach the critical moment through SetEventsRunHook, which is called just before WaitMs lets events run. From the hook, acting only on its first call, it can call CmdClose->click(), reject() and close() on a shown version box, and click ChkJapanese. It should then find that finished was emitted exactly once, that LangJpnSaved holds the value from before the wait, and that the check box did not change. It should also check that both controls are disabled inside the hook and enabled after CmdCloseClick returns. A plain close without interference belongs beside it.

@@ -32,6 +32,32 @@
 }  // namespace
 
 namespace {
+// The version box stays on the screen for half a second after it is told to
+// close, and events run meanwhile. For that time a hold keeps it as it was
+// when it was told: the check box is disabled, since its state is stored
+// already and a later tick would be lost, and so is Close, since a second
+// press would start the closing, and its wait, over again.
+class ClosingHold {
+public:
+    explicit ClosingHold(DlgTitle &box) : box_(box) { enableControls(false); }
+    ~ClosingHold() { enableControls(true); }
+    ClosingHold(const ClosingHold &) = delete;
+    ClosingHold &operator=(const ClosingHold &) = delete;
+
+    // True while the box closes: nothing but a hold disables its Close.
+    static bool on(const DlgTitle &box) { return !box.CmdClose->isEnabled(); }
+
+private:
+    // The check box goes first: were Close disabled before it, the focus
+    // would move from Close to the check box.
+    void enableControls(bool enabled) {
+        box_.ChkJapanese->setEnabled(enabled);
+        box_.CmdClose->setEnabled(enabled);
+    }
+
+    DlgTitle &box_;
+};
+
 // "1.00": the major version in hexadecimal digits, the minor one as two decimal digits.
 QString versionDigits(int major, int minor) {
     return QString::number(major, 16).toUpper() + "." + QString::number(minor + 100).right(2);
@@ -91,7 +117,8 @@
     CmdClose->setDefault(true);
     connect(CmdClose, &QPushButton::clicked, this, &DlgTitle::CmdCloseClick);
     // Close is the default and the cancel button of the version box; the
-    // splash window does not show it, so there the keys do nothing.
+    // splash window does not show it, so there the keys do nothing. Nor do
+    // they while the version box closes: Close is disabled then (ClosingHold).
     SetDialogKeys(this, CmdClose, CmdClose);
     TmrTitle.setInterval(platform::ScaledMs(1000));
     TmrTitle2.setInterval(platform::ScaledMs(300));
@@ -152,15 +179,24 @@
 }
 
 void DlgTitle::CmdCloseClick() {
+    // The box closes once: a call that comes out of the wait below finds the
+    // closing under way and leaves it to end by itself.
+    if (ClosingHold::on(*this)) return;
     LangJpnSaved = ChkJapanese->checkState() != Qt::Unchecked;
     TmrTitle.stop();
     TmrTitle2.stop();
-    WaitMs(500);
+    {
+        const ClosingHold hold(*this);
+        WaitMs(500);
+    }
+    // The controls are enabled again, but no event runs before the box goes.
     accept();
 }
 
 void DlgTitle::keyPressEvent(QKeyEvent *e) {
-    if (splash_) return;  // the splash window offers no input
+    // The splash window offers no input, nor does the version box once it
+    // closes: with its controls disabled the keys may come to the box itself.
+    if (splash_ || ClosingHold::on(*this)) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -168,6 +204,12 @@
     // Neither Esc nor the window manager closes the splash window while the
     // loader runs; the version box closes as Close does.
     if (splash_ && !loaderDone_) {
+        e->ignore();
+        return;
+    }
+    // A version box that is closing already goes when its wait is over; the
+    // base class would only ask it to close once more, through reject().
+    if (ClosingHold::on(*this)) {
         e->ignore();
         return;
     }
@@ -189,6 +231,8 @@
 
 void DlgTitle::reject() {
     if (splash_ && !loaderDone_) return;
+    // The version box closes as Close does; while it is closing already,
+    // CmdCloseClick does nothing.
     if (!splash_) {
         CmdCloseClick();
         return;
